The tests of the calendar-year extract leave gaps. The start-year and earlier-journal cases do not confirm that the result is open with the journal's record length. Dates on the edges of a year are hardly covered, a July to June fiscal year is the only one tried, and the next journal is never found in the "P" folder. Nothing covers an older extract that already exists, whether free or held by someone else. Please hold successful extracts to the same checks and cover these situations, including that the source journals stay unchanged.

The success tests in this file differ in how much they check. The end-year test compares the status, the name, whether `o.number` is open, the length of 128 and the identifiers. Of these, the start-year tests compare only the status and the identifiers. The test of the earlier journal adds the name, but not the open state or the length. A start-year extract that came back under the wrong name with the right content would therefore go unnoticed.

That difference matters because the start-year and earlier-journal requests combine two journals or fall back to one, while the end-year request here is answered from the current journal alone. The paths with more ways to go wrong have the weaker checks. I want one definition of a successful extract and to apply it in all of these tests, so that a new case cannot silently omit a part of it.

I put that definition into the fixture as `ExpectExtract`, next to `Extract`. It takes the `Opened` result, the folder and the expected identifiers. It checks status 0, the name ending in `GIORNALE.ANN` in that folder, the open number and the length 128, then closes the file and compares the identifiers. The folder is a parameter because the earlier journal lies in `QVP01`, while the current one lies in `QVE01`.

Copying the missing checks into each test would also work, but it would repeat the same block and let the tests drift apart again. A single table for all the success cases is another possibility. I decide against it because the existing tests have different setups, and one of them also measures the pause and reads the warning from the screen. A helper keeps those particular checks where they are and shares only the common part.

The second gap is the dates. A record carries only day and month, so its year has to follow from the fiscal year. Mistakes in that kind of rule tend to appear on the first or last day of a period. The start-year test with a previous journal uses 15 March and 1 September for that journal, and both lie well inside their halves. An off-by-one comparison on the previous journal would pass it.

I therefore write two journals that hold the same six days: 1 January, 30 June, 1 July, 30 September, 1 October and 31 December. The last character of each identifier is `C` for the current journal and `P` for the previous one. The expected list then shows both which days are taken and which journal supplies them, and its order shows that the previous journal is read first.

Two fiscal years are run over the same files. With the request `01070430060504`, the fiscal year starts on 1 July 2004, so 2004 consists of `JAN01P` and `JUN30P` from the previous journal and `JUL01C`, `SEP30C`, `OCT01C` and `DEC31C` from the current one. With `01070430060505`, only `JAN01C` and `JUN30C` remain.

The second fiscal year runs from 1 October to 30 September. For `01100430090504` I expect `JAN01P`, `JUN30P`, `JUL01P`, `SEP30P`, `OCT01C` and `DEC31C`, and for `01100430090505` the four `C` records from January to September. The records of 1 July and 30 September change sides between the two fiscal years. A rule tied to the middle of the year would satisfy the July requests and fail the October ones, which is why I want both.

After each of these four extracts, the test also compares both journals byte for byte with what it wrote. The extract is a derived file, and the journals belong to the accounting data, so reading them must not alter them. The comparison costs two lines inside the loop. It covers the current and the previous journal together, since the start-year requests read both.

The third gap is the search for the next journal. The comment in the earlier-journal test says that the next one is 04 in the "P" folder, or the current journal, but that test covers only the second alternative. I add a `GIORNALE.04` with a record of 10 October and one of 10 February. The current journal from the fixture is still there, so the expected result `MAR15P`, `OCT10N` also proves that its `AUG15A` and `JUL01A` are not mixed in. `FEB10N` falls in 2005 and stays out.

The fourth gap is an extract left over from an earlier request. The name with `.ANN` does not contain the wanted year, so successive requests for one journal write to the same file. If a shorter extract were written over a longer one without emptying it, old records would remain at the end and look like valid entries. I place three old records there and request 2005, which yields two. The exact comparison with `JAN15A` and `JUN30A` then fails if a single old record survives.

The last situation is an extract file that another operator holds. The header defines 205 as the status when a journal cannot be read or the extract cannot be written, and the neighbouring test covers only the held journal. I open the existing `.ANN` with `Share::DenyReadWrite`. The held-journal test uses `DenyNone`, but here I need a mode that refuses any second access, so that the outcome does not depend on the sharing mode that the extract asks for.

For that case I expect status 205, no open file under `o.number` and unchanged bytes in the held file. I do not compare the message, because the header fixes the status for an unwritable extract, while the wording for this cause is not stated there. Number 9 belongs to the holder. The caller passes 0, which becomes the next free number, so the check on `o.number` cannot meet the holder's file by accident.

No existing check is lost. The warning text and the pause of at least 4.0 seconds stay in the start-year test, and the empty `MessageText` stays in the end-year test. The loop over the four requests has a `SCOPED_TRACE` with the request, because a failure inside `ExpectExtract` would otherwise not say which one it belongs to. I supply the previous journal in that loop so that the start-year requests have both halves of their year, rather than the partial result that another test already covers.

@@ -60,17 +60,22 @@
                                           Entry("OTHERK", "1002", 'X') + Entry("JUL01A", "0107"));
   }
   Opened Extract(const std::string& request) { return Open(f, "C:\\KEDRO\\QVE01\\GIORNALE@" + request, 820); }
+  // What holds for a GIORNALE extract that was made: it is open under its own name with the record
+  // length of a journal. It is closed here, before its content is compared.
+  void ExpectExtract(const Opened& o, const std::string& folder, const std::vector<std::string>& ids) {
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.name, "C:\\KEDRO\\" + folder + "\\GIORNALE.ANN");
+    EXPECT_TRUE(f.files().IsOpen(o.number));
+    EXPECT_EQ(o.length, 128);
+    f.files().Close(o.number);
+    EXPECT_EQ(Ids(f.Read("c/KEDRO/" + folder + "/GIORNALE.ANN")), ids);
+  }
   FileServices f;
 };
 
 TEST_F(YearExtractTest, TheEndYearOfTheCurrentJournal) {
   const Opened o = Extract("01070430060505");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.name, "C:\\KEDRO\\QVE01\\GIORNALE.ANN");
-  EXPECT_TRUE(f.files().IsOpen(o.number));
-  EXPECT_EQ(o.length, 128);
-  f.files().Close(o.number);
-  EXPECT_EQ(Ids(f.Read("c/KEDRO/QVE01/GIORNALE.ANN")), (std::vector<std::string>{"JAN15A", "JUN30A"}));
+  ExpectExtract(o, "QVE01", {"JAN15A", "JUN30A"});
   EXPECT_EQ(f.shared.MessageText, "");
 }
 
@@ -79,9 +84,7 @@
   // January to June 2004 belong to the fiscal year before, whose journal is not there. The extract
   // still succeeds with the second half of 2004 and only warns.
   const Opened o = Extract("01070430060504");
-  EXPECT_EQ(o.status, 0);
-  f.files().Close(o.number);
-  EXPECT_EQ(Ids(f.Read("c/KEDRO/QVE01/GIORNALE.ANN")), (std::vector<std::string>{"AUG15A", "JUL01A"}));
+  ExpectExtract(o, "QVE01", {"AUG15A", "JUL01A"});
   EXPECT_EQ(f.Row(1).substr(32, 45), " Manca l'esercizio precedente: Iva parziale? ");
   EXPECT_GE(f.Seconds() - start, 4.0);  // the message's pause
 }
@@ -89,11 +92,42 @@
 TEST_F(YearExtractTest, TheStartYearWithThePreviousJournalReadsItFirst) {
   f.Write("c/KEDRO/QVP01/GIORNALE.03", Entry("MAR15P", "1503") + Entry("SEP01P", "0109"));
   const Opened o = Extract("01070430060504");
-  EXPECT_EQ(o.status, 0);
-  f.files().Close(o.number);
   // The previous journal is sought in the "P" folder with the extension of its own start year, 04
   // - 1 = 03. Its 15 March falls in 2004 and is taken, its 1 September in 2003 and is left out.
-  EXPECT_EQ(Ids(f.Read("c/KEDRO/QVE01/GIORNALE.ANN")), (std::vector<std::string>{"MAR15P", "AUG15A", "JUL01A"}));
+  ExpectExtract(o, "QVE01", {"MAR15P", "AUG15A", "JUL01A"});
+}
+
+// The first and last days of a calendar year and the days on both sides of the two fiscal year
+// changes tested below. The one-character suffix tells the journal.
+std::string EdgeDays(const std::string& suffix) {
+  return Entry("JAN01" + suffix, "0101") + Entry("JUN30" + suffix, "3006") + Entry("JUL01" + suffix, "0107") +
+         Entry("SEP30" + suffix, "3009") + Entry("OCT01" + suffix, "0110") + Entry("DEC31" + suffix, "3112");
+}
+
+struct EdgeCase {
+  const char* request;
+  std::vector<std::string> ids;
+};
+
+TEST_F(YearExtractTest, TheEdgesOfTheYearFollowTheFiscalYear) {
+  const std::string current = EdgeDays("C");
+  const std::string previous = EdgeDays("P");
+  f.Write("c/KEDRO/QVE01/GIORNALE", current);
+  f.Write("c/KEDRO/QVP01/GIORNALE.03", previous);
+  // Two requests for a fiscal year from 1 July to 30 June, then two from 1 October to 30 September.
+  const EdgeCase cases[] = {
+      {"01070430060505", {"JAN01C", "JUN30C"}},
+      {"01070430060504", {"JAN01P", "JUN30P", "JUL01C", "SEP30C", "OCT01C", "DEC31C"}},
+      {"01100430090505", {"JAN01C", "JUN30C", "JUL01C", "SEP30C"}},
+      {"01100430090504", {"JAN01P", "JUN30P", "JUL01P", "SEP30P", "OCT01C", "DEC31C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ExpectExtract(Extract(c.request), "QVE01", c.ids);
+    // The journals are only read.
+    EXPECT_EQ(f.Read("c/KEDRO/QVE01/GIORNALE"), current);
+    EXPECT_EQ(f.Read("c/KEDRO/QVP01/GIORNALE.03"), previous);
+  }
 }
 
 TEST_F(YearExtractTest, AJournalOfAnEarlierYearReadsTheNextOne) {
@@ -101,12 +135,17 @@
   // next one is 04 there, or the current journal.
   f.Write("c/KEDRO/QVP01/GIORNALE.03", Entry("MAR15P", "1503") + Entry("SEP01P", "0109"));
   Opened o = Open(f, "C:\\KEDRO\\QVP01\\GIORNALE@01070330060404", 820);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.name, "C:\\KEDRO\\QVP01\\GIORNALE.ANN");
-  f.files().Close(o.number);
   // There is no GIORNALE.04, so the current journal supplies the rest of 2004; its JAN15A is
   // already 2005 and stays out.
-  EXPECT_EQ(Ids(f.Read("c/KEDRO/QVP01/GIORNALE.ANN")), (std::vector<std::string>{"MAR15P", "AUG15A", "JUL01A"}));
+  ExpectExtract(o, "QVP01", {"MAR15P", "AUG15A", "JUL01A"});
+}
+
+TEST_F(YearExtractTest, ANextJournalInTheSameFolderIsReadInsteadOfTheCurrentOne) {
+  f.Write("c/KEDRO/QVP01/GIORNALE.03", Entry("MAR15P", "1503") + Entry("SEP01P", "0109"));
+  f.Write("c/KEDRO/QVP01/GIORNALE.04", Entry("OCT10N", "1010") + Entry("FEB10N", "1002"));
+  const Opened o = Open(f, "C:\\KEDRO\\QVP01\\GIORNALE@01070330060404", 820);
+  // The current journal is there too, but its AUG15A and JUL01A do not appear.
+  ExpectExtract(o, "QVP01", {"MAR15P", "OCT10N"});
 }
 
 struct FailCase {
@@ -166,6 +205,25 @@
   EXPECT_FALSE(f.files().IsOpen(o.number));
 }
 
+TEST_F(YearExtractTest, AnExtractReplacesALongerOneBeforeIt) {
+  // Three old records against two new ones: a file that was not emptied would keep the third.
+  f.Write("c/KEDRO/QVE01/GIORNALE.ANN", Entry("OLDEX1", "0101") + Entry("OLDEX2", "0102") + Entry("OLDEX3", "0103"));
+  ExpectExtract(Extract("01070430060505"), "QVE01", {"JAN15A", "JUN30A"});
+}
+
+TEST_F(YearExtractTest, AnExtractHeldByAnotherOperatorIsLeftAsItWas) {
+  const std::string held = Entry("OLDEX1", "0101");
+  f.Write("c/KEDRO/QVE01/GIORNALE.ANN", held);
+  // DenyReadWrite refuses any second access, whatever sharing the extract asks for.
+  ASSERT_EQ(f.files().Open(9, "C:\\KEDRO\\QVE01\\GIORNALE.ANN",
+                           OpenSpec{FileMode::Random, Access::Default, Share::DenyReadWrite, 128}),
+            DosError::None);
+  const Opened o = Extract("01070430060505");
+  EXPECT_EQ(o.status, 205);
+  EXPECT_FALSE(f.files().IsOpen(o.number));
+  EXPECT_EQ(f.Read("c/KEDRO/QVE01/GIORNALE.ANN"), held);
+}
+
 TEST_F(YearExtractTest, AMissingJournalIsInaccessibleAndNotCreated) {
   // The current journal is read in every case; when it is not there the
   // extract fails, and the accounting product's folder gains no file.
